When the report covers several scenarios, its printed lines give no overview. A reader has to count by hand how many sends were dressed, held back or failed. The "not as expected" line carries neither a number nor a source. A scenario without any send prints just that line, so it reads as part of the scenario before it. After the lines of two or more scenarios, print a short summary: how many sends there were, how many had findings, how many met each fate that occurred, and which scenarios were not as expected, by number and source. The output for a single scenario stays as it is.

At present `print` writes one numbered line per send, puts the findings beneath it, and ends a story with "    not as expected" where `is_as_expected` is false. `write_report` calls it for each scenario, then writes the page and names the page file. Nothing in those lines adds anything up. With many scenarios, the reader has to scroll through the output to learn how it went.

The "not as expected" line has a worse problem than being hard to spot. The number is printed inside the loop over `story.sends`, while the verdict is printed after that loop. A story with no sends therefore prints no number at all, and its verdict lands directly under the lines of the preceding story. Even where there are sends, the lines give only a number, and the reader has to work out which scenario source that number belongs to.

Take three scenarios: the first has one dressed send, the second has no send and misses its expectation, and the third has one send that is held back. None of the sends has findings. Today the output is a line starting with " 1. ", then "    not as expected", then a line starting with " 3. ". That reads as if scenario 1 had gone wrong. With the summary, these lines are followed by "In all: 2 sends in 3 scenarios, 0 sends with findings", one line for each of the two fates with a count of 1, and "Not as expected:" with an entry for number 2 and its source. The misleading position is then corrected by an explicit statement.

I compute the summary after the loop, from the `stories` vector that `write_report` already keeps for the page. The alternative is to pass running totals into `print` and let it count while it writes. That would save a second call of `findings_in` per send, but it would mix counting into a function that only prints. It would also spread the feature over the loop, the signature and the end of `write_report`. A separate `sum_up` needs one call, and the extra `findings_in` work is probably small beside playing the scenarios.

For the fates I rely on `fate_of` and `name_of` from words.h, so the summary classifies sends by the program's existing definition and introduces no second one. The counts go into a `std::map` keyed by `Fate`. It iterates in the order in which the enum declares its values, and a fate that no send met has no entry, so no zero lines appear. The number of sends with findings stands in the first summary line and not among the fates, because a send that has findings also has a fate and would otherwise seem to be counted twice.

The source comes from `Loaded::source`, which is what messages call a scenario. `stories` is filled in step with `all`, so the same index serves both, and `i + 1` is the same number that `print` receives. To make the two places format that number alike, I move the padding into a small `numbered` helper and use it in both. For 7 it gives " 7. " and for 12 it gives "12. ", exactly what the present expression writes, so the lines for sends do not change.

With fewer than two stories `sum_up` returns at once. A single scenario's verdict cannot be mistaken for another's, and its few lines hardly need adding up, so that output stays as it is. Where every scenario is as expected, the "Not as expected:" heading is left out, which matches how `print` already stays silent in that case. Several scenarios without any send still get their first summary line, with 0 sends.

The summary goes out before the page is written. If `write` throws `Unusable`, the reader still has the totals, and on success the line naming the page file remains the last one. The caller in main.cpp passes the same arguments as before. The visible effect for it is the additional text on `lines` when there are two or more scenarios, so anything that compares that whole stream for several scenarios still has to be checked.

A test should play several scenarios into a string stream and pin down the first summary line, the count for each fate, and the absence of fates that did not occur. The most valuable case is a scenario without sends that misses its expectation: its number and source must appear under "Not as expected:". A second test should play one scenario and check that "In all:" does not appear. A third can use ten or more scenarios, to check that the padding agrees between the send lines and the summary entries.

@@ -1,6 +1,8 @@
 /*
  * Builds and writes the report a second way. It gathers a story for each loaded scenario, attaches
  * window pictures at the same index, and prints numbered lines with findings to the given stream.
+ * After the lines of several scenarios comes a summary: the sends by their fate, and the scenarios
+ * that were not as expected.
  * The page carries an origin taken from the clock, the ORNAVEL_COMMIT variable and
  * ORNAVEL_VERSION. The page file is replaced only once its new content has been written in full.
  */
@@ -16,21 +18,51 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 namespace ornavel::rehearsal::report {
 namespace {
 
+/// " 7. ", "12. ": numbers below 10 get a leading space, so numbers up to 99 line up.
+std::string numbered(std::size_t number) {
+    return (number < 10 ? " " : "") + std::to_string(number) + ". ";
+}
+
 /// What came in, what happened, how long it took, what was left, and what to look at.
 void print(const Story& story, std::size_t number, std::ostream& lines) {
     for (const auto& send : story.sends) {
-        // Numbers below 10 get a leading space, so numbers up to 99 line up.
-        lines << (number < 10 ? " " : "") << number << ". " << capital(what_came_in(story, send)) << ' '
+        lines << numbered(number) << capital(what_came_in(story, send)) << ' '
               << what_happened(story, send) << ": " << end_of_the_way(send) << ", "
               << milliseconds(send.milliseconds) << ", " << counted(held_by(story), "reference") << " left\n";
         for (const auto& finding : findings_in(story, send)) lines << "      " << finding << '\n';
     }
     if (!is_as_expected(story)) lines << "    not as expected\n";
+}
+
+/// What the lines of several scenarios come to: how many sends there were, how many of them have
+/// findings, how many met which fate, and which scenarios were not as expected. The stories are those
+/// of the scenarios, in the same order. A single scenario gets no summary.
+void sum_up(const std::vector<Story>& stories, const std::vector<Loaded>& all, std::ostream& lines) {
+    if (stories.size() < 2) return;
+    std::size_t sends = 0, with_findings = 0;
+    // In the order in which Fate declares them; a fate that no send met has no entry.
+    std::map<Fate, std::size_t> fates;
+    std::string unexpected;
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        const auto& story = stories[i];
+        for (const auto& send : story.sends) {
+            ++sends;
+            ++fates[fate_of(story, send)];
+            if (!findings_in(story, send).empty()) ++with_findings;
+        }
+        // A scenario without a send has no numbered line above, so its source is told here.
+        if (!is_as_expected(story)) unexpected += "    " + numbered(i + 1) + all[i].source + '\n';
+    }
+    lines << "In all: " << counted(sends, "send") << " in " << counted(stories.size(), "scenario") << ", "
+          << counted(with_findings, "send") << " with findings\n";
+    for (const auto& [fate, count] : fates) lines << "    " << count << ' ' << name_of(fate) << '\n';
+    if (!unexpected.empty()) lines << "Not as expected:\n" << unexpected;
 }
 
 std::string today() {
@@ -77,6 +109,8 @@
         if (i < pictures.size()) stories.back().pictures = pictures[i];
         print(stories.back(), i + 1, lines);
     }
+    // Before the page, so that the summary is there even when the page can't be written.
+    sum_up(stories, all, lines);
     write(page_file, page(stories, origin()));
     lines << "The report: " << page_file << '\n';
 }
